A CameraList does not always agree with the cameras it holds. Calling init on a list that an earlier init has filled abandons the earlier heap and puts the new cameras behind the old ones. init also reports success when a camera gets no list node. After the current camera is removed, after removeAll, or when no ready camera activates, currentCameraClass keeps an old value, and remove leaves previousCamera on a camera it has dropped. A repeated init should start from the state destroy leaves, an unlisted camera should fail init with cameraListNoBlock, and the class should be -1 without a current camera.

The common thread here is that the list's own account of itself can differ from the cameras in it. I see three forms of this: a second init on a loaded list, a camera that is built but never listed, and a currentCameraClass or previousCamera that outlives the camera it describes. All three come from bookkeeping that is only complete in destroy, so I treat them as one job.

The first form sits at the top of init. It lowers destroying and then assigns a new UserHeap to cameraHeap without looking at what the pointer held. If an earlier init has run, the old heap object is no longer reachable and the old cameras stay in the list. The new ones go to the tail, behind them.

Take a list loaded from a file with NumCameras 2, then init again with a file that says NumCameras 1. Under the present lines the list ends up with three cameras, while cameraCount says 1. Camera id numbers start again at 1 for each file, so two cameras now share id 1 and the older one stands first. Several parts of the program ask for camera 1 by number, and they would probably get the camera of the previous file. Under the new lines the same two calls leave one camera in the list, and it is the new one.

The way to get there is to call destroy at the start of init when cameraHeap is not null. A non-null heap is a reliable sign of an earlier init, including one that failed halfway, because the heap is made before the file is opened. A retry after a missing file therefore also starts clean instead of losing the first heap.

I considered writing a smaller reset inside init that only calls removeAll and deletes the heap. destroy already does exactly that in the right order, and it also frees the camera signs and the main holder. The main holder is made by the first camera that asks for the main window, so the next load makes it again when it needs it. A second, slightly different teardown would be one more thing to keep in step.

I do not call destroy unconditionally. A camera can be hung on a list through add before any init has run, and such a list has no heap. Today init leaves that camera alone, and with the test on cameraHeap it still does. The price of releasing first is that a repeated init which then fails leaves the earlier cameras gone. I accept that, because the caller has asked for another file and the old views belong to the old one.

The second form is in the loop. init ends each round with add(camera), and add returns without a word when its CameraNode cannot be allocated. With two cameras in the file and no memory for the second node, init goes on and returns 0, yet the list holds one camera. The second one exists in the heap, and its view window may already be open, but removeAll reaches cameras only through their nodes and so never closes that window.

I want init to return cameraListNoBlock there, which already covers a camera that cannot be allocated. Changing add to return a status is not available to me, since its declaration is void and the header stays as it is. Checking the tail after add would detect the loss, but then init would have to take down a finished camera together with its window. Making the node before the camera avoids that: if the node fails, nothing has been built in this round.

The node is held in a std::unique_ptr until the camera is ready. That matters because two failures can still follow it, namely the malloc from cameraHeap and the camera's own init, and both return early. The node is then deleted automatically, and only node.release() hands it to AddToTail. add keeps its behaviour for cameras that come from elsewhere, and I give it a comment that says what it cannot report.

With two more duties init would become long, so I move its file reading into two local functions. openCameraFile builds the name, opens the file, finds CameraInfo and checks the count while it is still unsigned; seekCameraBlock tries Camera first and then ObjectCamera. The order of the file checks and their return codes stay as they are, and the heap is still laid out before the file is touched. With NumCameras 5 against the limit of 4, init returns cameraListTooMany as before, and cameraCount is not written.

The third form is the class. remove sets currentCamera to null but does not touch currentCameraClass, and removeAll does the same. activateAllReady copies the class only when it found a current camera. If the current camera has class 1 and is removed, the list says there is no current camera but still gives class 1. If no ready camera activates after an earlier run that found class 0, the value stays 0. In both cases the new lines give -1, which is what destroy already sets.

I put the pairing into one small function, setCurrentCamera, which writes both public fields. In activateAllReady I call it only after the walk, where the class is copied today, so a camera's activate call sees the same values during the walk as before. remove also clears previousCamera when it names the removed camera. Since removeAll now resets everything that concerns the current and previous camera, destroy no longer repeats it. Whether other code reads currentCameraClass after a removal still has to be checked, but a class without a camera is hardly something to depend on.

One value I leave alone is cameraCount. It is the number the file states, it is stored before the first camera is built, and it keeps that meaning after a load that stops partway. Turning it into a live count would be a different decision about what count() promises, and nothing in this work needs it.

Tests should load one file and then another on the same list, and check that a camera number which only the first file has is no longer found and that camera 1 comes from the second. A retry after a missing file should succeed and hold just the new cameras. For the class, I would remove the current camera and expect null and -1, remove a camera stored in previousCamera and expect null, call removeAll and expect -1, and run activateAllReady with nothing ready after a successful run and expect -1. The failing node needs an allocation that can be made to fail on demand, so it is the hardest case to pin down; the expected result is cameraListNoBlock with the earlier cameras still listed.

@@ -1,13 +1,15 @@
 /*
  * Loads a mission's cameras into a heap of their own and passes activation, per-frame updates and
- * rendering on to them. init constructs each camera in cameraHeap memory, and add hangs it on a
- * separately allocated node, so cameras and nodes are released in different ways. update and
- * renderView point the global eye at the camera being worked on and put the old value back
- * afterwards. Teardown runs through destroy, which raises destroying so that a remove call
- * arriving meanwhile does nothing.
+ * rendering on to them. init releases what an earlier init left, then constructs each camera in
+ * cameraHeap memory and hangs it on a separately allocated node, so cameras and nodes are released
+ * in different ways. currentCameraClass follows currentCamera: it is -1 when activation finds no
+ * current camera and once the current one has left the list. update and renderView point the global
+ * eye at the camera being worked on and put the old value back afterwards. Teardown runs through
+ * destroy, which raises destroying so that a remove call arriving meanwhile does nothing.
  */
 #include "render/CameraList.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,7 +22,52 @@
 
 CameraList* cameraList = nullptr;
 
+namespace {
+
+// Opens the camera file fileName names and reads its number of cameras. 0, the file's error or
+// cameraListTooMany; count is written only when the result is 0.
+int32_t openCameraFile(VarEzaFile& file, const char* fileName, int32_t& count) {
+  const std::string name = cameraFolder + (fileName != nullptr ? fileName : "") + ".ovt";
+  if (int32_t status = file.open(name.c_str()); status != 0)
+    return status;
+  if (int32_t status = file.seekBlock("CameraInfo"); status != 0)
+    return status;
+  uint32_t number = 0;
+  if (int32_t status = file.readIdULong("NumCameras", number); status != 0)
+    return status;
+  // Tested while still unsigned, so a huge count cannot turn negative in the cast below and pass
+  // as an empty list.
+  if (number > cameraListLimit)
+    return cameraListTooMany;
+  count = static_cast<int32_t>(number);
+  return 0;
+}
+
+// Positions the file at the block of the camera with this index: "Camera<i>", or else
+// "ObjectCamera<i>", which sets objectCamera. False when the file has neither.
+bool seekCameraBlock(VarEzaFile& file, int32_t index, int32_t& objectCamera) {
+  const std::string number = std::to_string(index);
+  objectCamera = 0;
+  if (file.seekBlock(("Camera" + number).c_str()) == 0)
+    return true;
+  objectCamera = 1;
+  return file.seekBlock(("ObjectCamera" + number).c_str()) == 0;
+}
+
+// Makes camera the list's current one, or leaves the list without one when it is null. The class
+// is written together with the pointer, so it never describes a camera that has gone.
+void setCurrentCamera(CameraList& list, Camera* camera) {
+  list.currentCamera = camera;
+  list.currentCameraClass = camera != nullptr ? camera->cameraClass : -1;
+}
+
+} // namespace
+
 int32_t CameraList::init(const char* fileName, uint32_t heapSize) {
+  // A heap at this point comes from an earlier init, finished or failed. Its cameras have the same
+  // id numbers as the ones about to be read and would stand before them in the list.
+  if (cameraHeap != nullptr)
+    destroy();
   destroying = 0;
   cameraHeap = new (std::nothrow) UserHeap;
   if (cameraHeap == nullptr)
@@ -28,27 +75,17 @@
   if (int32_t status = cameraHeap->init(heapSize, "CameraHeap"); status != 0)
     return status;
   VarEzaFile file;
-  const std::string name = cameraFolder + (fileName != nullptr ? fileName : "") + ".ovt";
-  if (int32_t status = file.open(name.c_str()); status != 0)
-    return status;
-  if (int32_t status = file.seekBlock("CameraInfo"); status != 0)
-    return status;
-  uint32_t count = 0;
-  if (int32_t status = file.readIdULong("NumCameras", count); status != 0)
-    return status;
-  // Tested while still unsigned, so a huge count cannot turn negative in the cast below and pass
-  // as an empty list.
-  if (count > cameraListLimit)
-    return cameraListTooMany;
-  cameraCount = static_cast<int32_t>(count);
+  if (int32_t status = openCameraFile(file, fileName, cameraCount); status != 0)
+    return status;
   for (int32_t i = 0; i < cameraCount; ++i) {
-    const std::string index = std::to_string(i);
     int32_t objectCamera = 0;
-    if (file.seekBlock(("Camera" + index).c_str()) != 0) {
-      if (file.seekBlock(("ObjectCamera" + index).c_str()) != 0)
-        return cameraListNoBlock;
-      objectCamera = 1;
-    }
+    if (!seekCameraBlock(file, i, objectCamera))
+      return cameraListNoBlock;
+    // The node is made before the camera. The camera's init may open a view window, and removeAll
+    // closes it only for a camera that it reaches through a node.
+    std::unique_ptr<CameraNode> node(new (std::nothrow) CameraNode);
+    if (node == nullptr)
+      return cameraListNoBlock;
     void* memory = cameraHeap->malloc(sizeof(Camera));
     if (memory == nullptr)
       return cameraListNoBlock;
@@ -60,11 +97,14 @@
       freeCamera(camera);
       return status;
     }
-    add(camera);
+    node->camera = camera;
+    AddToTail(node.release());
   }
   return 0;
 }
 
+// For cameras made outside init. A camera that gets no node is left out of the list, and add has
+// no way to say so; init makes its nodes itself for that reason.
 void CameraList::add(Camera* camera) {
   auto* node = new (std::nothrow) CameraNode;
   if (node == nullptr)
@@ -81,7 +121,9 @@
     if (static_cast<CameraNode*>(link)->camera == camera) {
       Destroy(link);
       if (currentCamera == camera)
-        currentCamera = nullptr;
+        setCurrentCamera(*this, nullptr);
+      if (previousCamera == camera)
+        previousCamera = nullptr;
       return 0;
     }
   return cameraListNotFound;
@@ -96,8 +138,9 @@
     if (camera->ready != 0 && camera->activate() == 0 && currentCamera == nullptr)
       currentCamera = camera;
   }
-  if (currentCamera != nullptr)
-    currentCameraClass = currentCamera->cameraClass;
+  // Also when no camera was found: the class of an earlier activation must not stay behind. The
+  // class is read only here, after every activate call.
+  setCurrentCamera(*this, currentCamera);
   return currentCamera;
 }
 
@@ -170,7 +213,7 @@
     camera->objectTypeId = -1;
     freeCamera(camera);
   }
-  currentCamera = nullptr;
+  setCurrentCamera(*this, nullptr);
   previousCamera = nullptr;
 }
 
@@ -181,9 +224,8 @@
   removeAll();
   delete cameraHeap;
   cameraHeap = nullptr;
+  // The current camera, its class and the previous camera were already reset by removeAll.
   cameraCount = 0;
-  currentCameraClass = -1;
-  previousCamera = currentCamera = nullptr;
   freeCameraSigns();
   destroyMainHolder();
   destroying = 0;
